The chromatic and whole-tone tables in this file are bare button numbers, and comments alone say which pitches they sound. The pentatonic key names are also typed in by hand for each tuning. A mistyped position or a swapped key name compiles without complaint and then shows or plays the wrong thing on one tuning only. The build should fail when one of these buttons does not sound the pitch its place in the scale calls for, or when a pentatonic key name disagrees with the tuning's own key names. Existing table contents must stay exactly as they are.

The chromatic table is four rows of thirteen positions, and its comment promises C (60) up to c (72) by semitones. The whole-tone table makes a similar promise: scale 0 climbs by tones from 60 to 84 and scale 1 from 59 to 83, with a pitch the tuning lacks played an octave away. The code enforces neither promise. The rows are plain integers, so any number between the braces is accepted, including a label slot such as 10 or 32, which is not a button at all.

The pentatonic part is half protected. `fingered` fills in the steps and notes from the keyboard, so those cannot drift from it. The names in `pentatonicNames` are still typed by hand, in the order G-C-F, E-A-D, F-Bb-Eb, A-D-G. Swapping two of them within a row gives a legal table that labels a scale with another tuning's key.

Everything needed to catch such mistakes is already available at compile time. `keyConfig` holds the MIDI number of each position and the key names of each tuning, and it is constexpr because the fingerings are computed from it. The tables here are constexpr too. So the comments can become `static_assert` conditions that cost nothing at run time, and a bad entry stops the build at the table it belongs to.

The central check is one rule for a row: starting from a lowest pitch and a step in semitones, each position must be a real button. It must sound exactly the wanted pitch if the tuning has that pitch, and lie exactly twelve semitones away if it does not. The second half matters. If I accepted either the pitch or its octave everywhere, a button one octave off would pass even where the right one exists, and that is an easy slip to make on this keyboard. `sidesByPitch` from the fingering header already tells whether a tuning sounds a pitch on either side, so I reuse it instead of writing another search.

The A-D-G chromatic row shows both halves of the rule. It starts with position 25, which sounds 72, while the wanted pitch is 60. That tuning has no 60, so a distance of 12 is the required answer and the row passes. The next entry, 12, sounds 61, which is the wanted pitch, so the distance is 0. If someone typed 13 there instead, the present code would compile and the second note would be 64. With the check, the distance is 3 where 0 is required, and the build stops with a message about the chromatic scale.

The last whole-tone rows behave the same way. In A-D-G, scale 0 wants 82 at its twelfth step, the tuning lacks it, and position 11 sounds 70, so the octave is accepted. The thirteenth step wants 84 and position 29 sounds it. If 25 stood there, it would sound 72. Today that would go unnoticed, but the new rule rejects it because the tuning does have 84. I have worked through the four chromatic rows and the eight whole-tone rows against the tunings, and they all satisfy the rule as they stand, so no number needs to change.

I considered computing these two tables instead of checking them, since the pentatonic notes are computed. The trouble is that several pitches have more than one button: in A-D-G, both position 5 and position 15 sound 71. The choice between such buttons was made by hand, and a generator could pick a different one and quietly change what the player sees. Checking the pitch leaves that choice alone, and it also means the check does not judge whether a fingering is comfortable.

For the names, the tuning's key list gives the expected text. The major family must match major key k directly. The minor family needs a lookup, because the minor rows of `szKeysAvailable` follow the relative minors: G menor in G-C-F sits at index 16, not 12. So I search keys 12 to 23 for the one whose tonic class equals that of major key k. The blues family shows the tonic alone, so I compare against the major name up to its space.

Deriving the names instead of checking them is tempting, at least for major and minor. Blues gets in the way: `szName` holds C strings, and a major name cut at its space has no terminated storage of its own, so that family would need another table anyway. I would rather keep one readable table for the three families and hold it to the tunings. The comparison uses `std::string_view`, whose construction, `find`, `substr` and comparison are all constexpr in C++17, so the only new include is that standard header.

The checks go in a small `proof` namespace ahead of the tables, as inline constexpr functions that take the table as a parameter, in the manner of the fingering header. I do not put them in the unnamed namespace, because some compilers may warn about internal functions that are used only in a `static_assert`. Each assertion follows its table's definition, since a table's values can only be used in a constant expression from that point on. The names are checked on `pentPats`, the table the rest of the program reads, so the copy made by `fingered` is covered as well.

No new runtime test is needed, because a successful build is the passing case. What deserves a quick manual try is the failing side: a position one semitone off, an octave substitute where the tuning has the pitch, a label slot, and two swapped names should each stop the build at the right assertion. The "Hexatonica" titles and the family titles in `szType` stay outside the checks, since the tunings have nothing to compare them with.

@@ -1,9 +1,71 @@
 // The chromatic and whole-tone scales, laid out per tuning at fixed pitches (from C, or from B
 // for the second whole-tone scale), and the pentatonic scales, computed from the keyboard.
+// The positions and key names written out by hand are checked against the tunings when the
+// program is compiled.
+#include <string_view>
+
 #include "model/fingering.h"
 #include "model/tables.h"
 
 namespace brenavo {
+
+namespace proof {
+
+// Whether a row of positions climbs from the lowest pitch by equal steps: a pitch the tuning has
+// must be sounded as it is, one it lacks exactly an octave away.
+template <size_t N>
+constexpr bool climbs(const int32_t (&row)[N], int tuning, int lowest, int semitones) {
+  const int32_t (&pitch)[KB_POSITIONS] = keyConfig[tuning].midiKeyNum;
+  const fingering::SidesByPitch sides = fingering::sidesByPitch(pitch);
+  for (size_t step = 0; step < N; ++step) {
+    const int position = row[step];
+    if (!inRange(position, 0, KB_POSITIONS - 1) || isLabelSlot(position)) return false;
+    const int wanted = lowest + semitones * static_cast<int>(step);
+    const int allowed = sides.at(wanted) != 0 ? 0 : 12;
+    if (fingering::distance(pitch[position], wanted) != allowed) return false;
+  }
+  return true;
+}
+
+inline constexpr bool chromaticHolds(const int32_t (&table)[4][COLS_CHROMATIC]) {
+  for (int tuning = 0; tuning < 4; ++tuning) {
+    if (!climbs(table[tuning], tuning, 60, 1)) return false;
+  }
+  return true;
+}
+
+inline constexpr bool wholeToneHolds(const WT_FORMATS (&table)[4]) {
+  for (int tuning = 0; tuning < 4; ++tuning) {
+    for (int scale = 0; scale < 2; ++scale) {
+      if (!climbs(table[tuning].hexScale[scale].iNote, tuning, 60 - scale, 2)) return false;
+    }
+  }
+  return true;
+}
+
+// The name of pentatonic key k as the tuning spells it: its major key, the minor key on the same
+// tonic (the minor keys are listed as relative minors), or for the blues the tonic alone.
+inline constexpr std::string_view keyName(int tuning, int family, int k) {
+  const auto& names = keyConfig[tuning].szKeysAvailable;
+  for (int key = 12; family == 1 && key < 24; ++key) {
+    if (fingering::diatonicScale(key).tonicClass == fingering::MAJOR_TONIC_GCF[k]) return names[key];
+  }
+  const std::string_view major = names[k];
+  return family == 0 ? major : major.substr(0, major.find(' '));
+}
+
+inline constexpr bool pentatonicNamesHold(const PENT_FORMATS (&table)[3]) {
+  for (int family = 0; family < 3; ++family) {
+    for (int k = 0; k < 12; ++k) {
+      for (int tuning = 0; tuning < 4; ++tuning) {
+        if (keyName(tuning, family, k) != table[family].pentScale[k].szName[tuning]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace proof
 
 // C (60) up to c (72) by semitones; A-D-G has no C and starts on c.
 constexpr int32_t scalePatternChromatic[4][13] = {
@@ -12,6 +74,8 @@
     {13, 0, 3, 14, 4, 24, 11, 5, 25, 16, 6, 22, 17},  // F-Bb-Eb
     {25, 12, 2, 33, 13, 0, 3, 14, 4, 24, 11, 5, 25},  // A-D-G
 };
+static_assert(proof::chromaticHolds(scalePatternChromatic),
+              "a button of the chromatic scale does not sound its semitone");
 
 // Scale 0 climbs by tones from C (60) to c+ (84), scale 1 from -B (59) to b (83); a pitch
 // that a tuning lacks is played an octave away.
@@ -29,6 +93,7 @@
     {{{"Hexatonica / WT0", {25, 2, 13, 3, 4, 11, 25, 6, 17, 7, 8, 11, 29}},
       {"Hexatonica / WT1", {1, 12, 33, 0, 14, 24, 5, 16, 22, 55, 18, 28, 9}}}},
 };
+static_assert(proof::wholeToneHolds(hexPats), "a button of a whole-tone scale does not sound its tone");
 
 namespace {
 
@@ -44,7 +109,8 @@
 }
 
 // Family 0 major, 1 minor, 2 blues; each name as it reads in G-C-F, E-A-D, F-Bb-Eb, A-D-G.
-// Steps and notes are left to `fingered`.
+// Steps and notes are left to `fingered`; the names must agree with the key names of `keyConfig`,
+// which is checked on `pentPats` below.
 constexpr PENT_FORMATS pentatonicNames[3] = {
     {"pentatonica /",
      {
@@ -97,5 +163,7 @@
 
 constexpr PENT_FORMATS pentPats[3] = {fingered(pentatonicNames[0], 0), fingered(pentatonicNames[1], 1),
                                       fingered(pentatonicNames[2], 2)};
+static_assert(proof::pentatonicNamesHold(pentPats),
+              "a pentatonic key name differs from the key names of its tuning");
 
 }  // namespace brenavo
